The timed tab tests keep repeating the same control names. Enabled states are joined with && or || into one true or false, so a failure does not say which control is wrong. Pickers 3 and 4 go unchecked after Check1 changes. Each of these checks should cover ComTime and all four pickers and show which are enabled, and the repeated cmdTime click should be stated once.

The first test asks about enabled states through Enabled(name) and folds several answers into one boolean. After opening, it expects ComTime to be disabled in one check and joins the four pickers with && in another. If DTPicker4 alone were disabled there, gtest would print the whole expression and say that it is false, and someone would have to debug to learn which picker is at fault. The later checks do the same for ComTime, DTPicker1 and DTPicker2, with && when they should be enabled and with || when they should not.

The joined form also hides a gap. After Check1 is ticked or unticked, nothing is said about DTPicker3 and DTPicker4, although the comment further down states that they keep the enabled state they opened with until Check3 really changes. If ticking Check1 disabled DTPicker3 by mistake, the present check would still pass. The same test, and the one about the applied restart, also look up cmdTime as a SkinButton each time they click it, and that lookup is the only reason the first test holds on to main.

I replace Enabled with EnabledInputs, which goes through ComTime and the four pickers in a fixed order and returns the names of the enabled ones. Each check becomes one EXPECT_EQ against a list. I considered a helper that loops over names and expects a given state for each, but its failures would point to a line inside the helper rather than to the step of the test that went wrong. Comparing lists keeps the failing line in the test and prints both lists. ClickApply holds the cmdTime click, and a Names alias sits beside Calls to keep the expectations short.

After opening, the list is DTPicker1 to DTPicker4. Ticking Check1 gives all five names, and unticking it gives DTPicker3 and DTPicker4. Once Check3 is ticked and unticked, the list is empty. In the imagined fault where ticking Check1 disables DTPicker3, the old condition on ComTime, DTPicker1 and DTPicker2 is true and passes, while the new comparison gets four names instead of five and fails. Every control that was checked at a step is still checked there, and the added demands on pickers 3 and 4 follow from the existing comment. The last step now also requires ComTime and the first two pickers to remain disabled, which should hold because the view's call for the disconnect controls concerns only DTPicker3 and DTPicker4.

cmdTime stays out of the list on purpose. SkinButton has its own Enabled, which hides the one in forms::Control, so reading it through the base type would read a different flag. ApplyEnabled therefore keeps its SkinButton lookup. The first test no longer needs main and simply calls Open(), while the restart test keeps it for PowerActionAt, BreakAt and the timer calls. Only test code is affected, and no new include is needed, because string and vector are already in use.

@@ -26,11 +26,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::wstring>;
 
 class MainWindowTimed : public MainWindowRig {
 protected:
-    bool Enabled(const wchar_t* name) const { return Main().Get<forms::Control>(name).Enabled(); }
+    // The enabled ones among ComTime and the four pickers, in this order.
+    Names EnabledInputs() const {
+        Names enabled;
+        for (const wchar_t* name : {L"ComTime", L"DTPicker1", L"DTPicker2", L"DTPicker3", L"DTPicker4"})
+            if (Main().Get<forms::Control>(name).Enabled()) enabled.push_back(name);
+        return enabled;
+    }
     bool ApplyEnabled() const { return Main().Get<controls::SkinButton>(L"cmdTime").Enabled(); }
+    void ClickApply() { Click(Main().Get<controls::SkinButton>(L"cmdTime")); }
     forms::CheckBox& Box(const wchar_t* name) const { return Main().Get<forms::CheckBox>(name); }
     forms::DatePicker& Picker(const wchar_t* name) const { return Main().Get<forms::DatePicker>(name); }
     // The picker's notice of a change by the user, as its window sends it to its parent.
@@ -50,30 +58,29 @@
 };
 
 TEST_F(MainWindowTimed, TheBoxesAndPickersEnableTheirControlsAndApply) {
-    ForMain& main = Open();
-    EXPECT_FALSE(Enabled(L"ComTime"));
-    EXPECT_TRUE(Enabled(L"DTPicker1") && Enabled(L"DTPicker2") && Enabled(L"DTPicker3") && Enabled(L"DTPicker4"));
+    Open();
+    EXPECT_EQ(EnabledInputs(), (Names{L"DTPicker1", L"DTPicker2", L"DTPicker3", L"DTPicker4"}));
     EXPECT_FALSE(ApplyEnabled());
 
     Box(L"Check1").SetValue(1);
-    EXPECT_TRUE(Enabled(L"ComTime") && Enabled(L"DTPicker1") && Enabled(L"DTPicker2"));
+    EXPECT_EQ(EnabledInputs(), (Names{L"ComTime", L"DTPicker1", L"DTPicker2", L"DTPicker3", L"DTPicker4"}));
     EXPECT_TRUE(ApplyEnabled());
-    Click(main.Get<controls::SkinButton>(L"cmdTime"));
+    ClickApply();
     EXPECT_FALSE(ApplyEnabled());
 
     // Check3 was not ticked here, yet a change in its picker still gives something to apply.
     UserChanges(L"DTPicker4");
     EXPECT_TRUE(ApplyEnabled());
-    Click(main.Get<controls::SkinButton>(L"cmdTime"));
+    ClickApply();
 
     Box(L"Check1").SetValue(0);
-    EXPECT_FALSE(Enabled(L"ComTime") || Enabled(L"DTPicker1") || Enabled(L"DTPicker2"));
+    EXPECT_EQ(EnabledInputs(), (Names{L"DTPicker3", L"DTPicker4"}));
     EXPECT_TRUE(ApplyEnabled());
     // Ticking first makes the unticking a real change; until then pickers 3 and 4 keep the enabled
     // state they opened with.
     Box(L"Check3").SetValue(1);
     Box(L"Check3").SetValue(0);
-    EXPECT_FALSE(Enabled(L"DTPicker3") || Enabled(L"DTPicker4"));
+    EXPECT_EQ(EnabledInputs(), Names{});
 }
 
 TEST_F(MainWindowTimed, AnAppliedRestartRunsAtTheDisplayTickOfItsSecond) {
@@ -87,7 +94,7 @@
     Picker(L"DTPicker2").SetValue(At(2026, 1, 1, 20, 0, 0));
     Picker(L"DTPicker3").SetValue(At(2026, 12, 16, 0, 0, 0));
     Picker(L"DTPicker4").SetValue(At(2026, 1, 1, 7, 30, 5));
-    Click(main.Get<controls::SkinButton>(L"cmdTime"));
+    ClickApply();
     EXPECT_EQ(main.PowerActionAt, L"2026-12-15 20:00:00");
     EXPECT_EQ(main.BreakAt, L"2026-12-16 07:30:05");
 
